Day arithmetic in evaluated expressions works for dates but not for timestamps. Adding a number of days to a timestamp, subtracting days from one, or subtracting one timestamp from another fails with "These values cannot be used with", so a report cannot compute a due time or an elapsed time from a timestamp field.

Timestamps should take part in the same operations as dates. Moving a timestamp should respect fractions of a day, and the difference of two timestamps should include the fraction. Between a date and a timestamp, count calendar days. Empty operands should still give typed empties, and date results must not change.

The day arithmetic in `arithmetic()` consists of three conditions, and each of them tests for `ExprKind::Date` alone. They cover a date plus or minus a number, a number plus a date, and a date minus a date. A timestamp has its own kind, `ExprKind::Timestamp`, so it matches none of the three and falls through to the `ExprError` at the end. Nothing about the operation itself is ambiguous; the kind is simply missing from these conditions.

The gap matters because `values.h` treats timestamps as ordinary values of the language: they have a kind, an empty value and comparison rules, and a date can be compared with a timestamp. A report expression can therefore ask whether one timestamp is later than another, but it cannot ask by how much.

Take a field holding 2024-03-10 18:00 and the expression that adds 0.5 to it. Under the present lines `ka` is `Timestamp` and `kb` is `Number`, so no day condition holds and the result is the error "These values cannot be used with '+'". With timestamps accepted, the offset has 0 whole days and a fraction of 43200000 milliseconds. Added to the 64800000 milliseconds already elapsed at 18:00, that makes 108000000, which is one day and 21600000 milliseconds, so the result is 2024-03-11 06:00.

The cheapest solution would be to widen the conditions and keep the `toDate()` calls and the flooring. That would be wrong for timestamps: the time of day would vanish from the result, and half a day would floor to zero. Flooring suits a date because a date has no smaller unit to hold the fraction. A timestamp does, so I keep flooring for dates only and carry the fraction into the time of day for timestamps.

For moving a timestamp I considered converting the whole offset to milliseconds and calling `addMSecs`. With a local-time `QDateTime` that measures elapsed time, so adding one day across a daylight saving change would shift the clock time by an hour. The stored form described in `values.h` is yyyy-MM-dd HH:mm:ss.zzz, without a zone, so the reading on the clock is what the user sees. I therefore move the date with `addDays` and set the time of day separately.

Negative offsets need care in that split. Subtracting 1.5 passes -1.5, whose floor is -2, which leaves a fraction of 0.5. Two days back and half a day forward is one and a half days back, as intended. Because the fraction is never negative, the sum of milliseconds is never negative either, and plain division and remainder are enough to carry into the next day. Rounding the fraction to a whole millisecond avoids losing one to floating-point error, and a fraction that rounds up to a full day is carried the same way.

The difference of two timestamps follows the same reading. I take the days between the two dates and add the difference of the two times of day divided by the length of a day. For 2024-03-11 06:00 minus 2024-03-10 18:00 the dates are 1 apart and the times contribute -0.5, so the result is 0.5, where the present lines raise the error with '-'. This result is always a double, even when the two times of day agree, so its type does not depend on the data in the row.

The mixed case, a timestamp minus a date or the reverse, has two plausible meanings. One reads the date as midnight and returns a fraction; the other counts calendar days. `values.h` states that a date compared with a timestamp compares the days, and I want subtraction to agree with that: if the two compare as equal, their difference should be 0. So the mixed case returns a whole number, and 2024-03-11 06:00 minus the date 2024-03-10 gives 1.

Empty operands keep the existing convention that the result is typed by what the operation yields. Today the two branches that move a date return `emptyOf(ExprKind::Date)`. With timestamps admitted, that constant would be wrong for half of the inputs, so the kind has to come from the operand being moved: `ka` when the day stands on the left, `kb` when it stands on the right. A difference with an empty operand stays an empty number.

For dates nothing should move. A date plus 1.5 still floors to one day, a date minus 1.5 still goes two days earlier, and a date minus a date is still a `qlonglong`. Combinations without a sensible meaning, such as the sum of two timestamps, a timestamp times a number or a number minus a timestamp, still reach the same error with the same text and position.

The remaining question is the SQL translation, since the value rules are meant to select the same rows whichever way a filter runs. It probably refuses timestamp arithmetic in its own code, in which case such an expression works in reports and is still rejected in a filter, rather than selecting different rows. That has to be checked, and so does whether an existing error test uses a timestamp operand with '+' or '-' as its example of unusable values.

A test should pin the half-day move that crosses midnight, the subtraction of 1.5 days, a number on the left of a timestamp, the 0.5 difference and the mixed difference of 1. It should also check that an empty timestamp plus a number is an empty value of timestamp kind, and that adding two timestamps still throws. The evaluation tests already call `evaluate` with a callback that returns field values, so a `QDateTime` returned from such a callback is enough to drive all of these cases.

@@ -3,9 +3,13 @@
  * fetching field values through the caller's callback. AND and OR chains stop at the first operand
  * that decides them, arithmetic chains fold left to right, and failures from value comparison or
  * from a called function are rethrown as ExprError carrying the node's or operator's position.
+ * Day arithmetic takes dates and timestamps; a timestamp counts as its clock reading, without
+ * regard to time zones or daylight saving.
  */
 #include "db/expr/node.h"
 #include "db/expr/values.h"
+#include <QDateTime>
+#include <QTime>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -13,6 +17,38 @@
 namespace quenda::db::expr {
 
 namespace {
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Whether values of this kind name a calendar day, so that day arithmetic applies to them.
+bool hasDay(ExprKind kind) { return kind == ExprKind::Date || kind == ExprKind::Timestamp; }
+
+// A date or timestamp, not empty, moved by a number of days (earlier when negative).
+QVariant movedByDays(const QVariant &day, double days) {
+  const double wholeDays = std::floor(days);
+  // A date has no time of day to hold a fraction, so its days are floored, not truncated: a date
+  // minus 1.5 adds floor(-1.5), moving two days earlier.
+  if (kindOfType(day) == ExprKind::Date) return day.toDate().addDays(qint64(wholeDays));
+  // A timestamp keeps the fraction, to the millisecond. The fraction left by floor is never
+  // negative, so the time of day can only run over into the next day.
+  const QDateTime stamp = day.toDateTime();
+  const qint64 msecs =
+      stamp.time().msecsSinceStartOfDay() + qint64(std::llround((days - wholeDays) * double(kMsecsPerDay)));
+  QDateTime moved = stamp.addDays(qint64(wholeDays) + msecs / kMsecsPerDay);
+  moved.setTime(QTime::fromMSecsSinceStartOfDay(int(msecs % kMsecsPerDay)));
+  return moved;
+}
+
+// The days from one date or timestamp to another, neither empty. Two timestamps give a double
+// that includes the fraction of a day; as in comparisons, a date and a timestamp count only by
+// their days, which gives a whole number.
+QVariant daysBetween(const QVariant &from, const QVariant &to) {
+  const qint64 days = from.toDate().daysTo(to.toDate());
+  if (kindOfType(from) != ExprKind::Timestamp || kindOfType(to) != ExprKind::Timestamp) return qlonglong(days);
+  const int msecs =
+      to.toDateTime().time().msecsSinceStartOfDay() - from.toDateTime().time().msecsSinceStartOfDay();
+  return double(days) + double(msecs) / double(kMsecsPerDay);
+}
 
 class Evaluator {
 public:
@@ -101,6 +137,8 @@
     return result;
   }
 
+  // One step of a chain: joins text, calculates with numbers, or moves and subtracts dates and
+  // timestamps; any other pairing of kinds is an error at the operator's position.
   static QVariant arithmetic(const QVariant &a, ArithOp op, const QVariant &b, int position) {
     const ExprKind ka = kindOfType(a), kb = kindOfType(b);
     auto textOrNull = [](ExprKind k) { return k == ExprKind::Text || k == ExprKind::Null; };
@@ -130,22 +168,20 @@
       case ArithOp::Divide: return b.toDouble() == 0 ? emptyOf(ExprKind::Number) : QVariant(a.toDouble() / b.toDouble());
       }
     }
-    // Day arithmetic: a date plus or minus a number of days, and the days between two dates.
-    if (ka == ExprKind::Date && kb == ExprKind::Number && (op == ArithOp::Add || op == ArithOp::Subtract)) {
-      if (empty) return emptyOf(ExprKind::Date);
-      // Days are floored, not truncated: a date minus 1.5 adds floor(-1.5), moving two days
-      // earlier.
-      const double days = op == ArithOp::Add ? b.toDouble() : -b.toDouble();
-      return a.toDate().addDays(qint64(std::floor(days)));
-    }
-    if (ka == ExprKind::Number && kb == ExprKind::Date && op == ArithOp::Add) {
-      if (empty) return emptyOf(ExprKind::Date);
-      return b.toDate().addDays(qint64(std::floor(a.toDouble())));
-    }
-    if (ka == ExprKind::Date && kb == ExprKind::Date && op == ArithOp::Subtract) {
+    // Day arithmetic: a date or timestamp plus or minus a number of days, and the days between
+    // two of them. A moved value keeps its kind, also when the result is empty.
+    if (hasDay(ka) && kb == ExprKind::Number && (op == ArithOp::Add || op == ArithOp::Subtract)) {
+      if (empty) return emptyOf(ka);
+      return movedByDays(a, op == ArithOp::Add ? b.toDouble() : -b.toDouble());
+    }
+    if (ka == ExprKind::Number && hasDay(kb) && op == ArithOp::Add) {
+      if (empty) return emptyOf(kb);
+      return movedByDays(b, a.toDouble());
+    }
+    if (hasDay(ka) && hasDay(kb) && op == ArithOp::Subtract) {
       if (empty) return emptyOf(ExprKind::Number);
-      // daysTo counts from b to a, so a date ten days after another, minus that other, gives 10.
-      return qlonglong(b.toDate().daysTo(a.toDate()));
+      // Counted from b to a, so a date ten days after another, minus that other, gives 10.
+      return daysBetween(b, a);
     }
     throw ExprError(QStringLiteral("These values cannot be used with '%1'")
                         .arg(QLatin1String(op == ArithOp::Add ? "+" : op == ArithOp::Subtract ? "-" : op == ArithOp::Multiply ? "*" : "/")),
